The concurrency coverage of the call path runs only firstcall steps at the same moment. Nothing checks several calls being answered at once, although a busy building does that too, and a mixed-up answer would put the wrong phone in the call log. We want a test in which twenty logged calls are answered simultaneously and each row ends up with its own peer and that peer's name.

The threads in the present concurrency test all run the same kind of step. Each one calls run_step with firstcall, alternating the caller between 211 and door1 and the dialled number between 101 and 102. That exercises inserting log rows in parallel. A call's life has a second write, though: callanswered takes a call id and a channel name and fills in answered and answered_name. Nothing in these threads reaches that write, so an answer that landed on a neighbouring row under load, or was lost, would go unnoticed here.

I give the answers a test of their own instead of a second phase after the first calls. The ids that firstcall hands out depend on which thread gets there first, and a failure in that phase would blur what the answer phase shows. Inserting twenty rows with fixed ids 1 to 20 and caller door1 makes the starting point known, so a wrong result points at callanswered alone. Both tests need the same start-and-join loop, so I move it into a small template, run_at_once, in the anonymous namespace. It passes the index to the step and joins every thread before returning. The firstcall test keeps its arguments and its results vector and only hands its lambda to that helper.

The peers have to differ between neighbouring calls, otherwise a swapped answer would look correct. I rotate through three accounts of the test building: 211 is Kitchen, 212 is Hall and 411 is Flur. Their names differ as well, so the check covers the name lookup along with the user name. The channel suffix is the same for all twenty, which is harmless because callanswered records the peer without it.

Take index 1. Under the present lines it is a firstcall from door1 to 102, and no answer is made. In the new test, index 1 answers call 2 with SIP/212-0000002a, and row 2 must read door1|212|Hall. Index 19 answers call 20; 19 modulo 3 is 1, so that row must also read door1|212|Hall, while row 1 must read door1|211|Kitchen. If an answer is missing and its columns are NULL, CONCAT yields NULL, TestDb::value returns the empty text, and the comparison fails as it should.

Each thread writes only its own element of results, and the vector has its full size before any thread starts, so the test needs no lock. The database object is used only before the threads start and after they have joined, because it holds a single connection; the steps under test connect on their own. What the test pins down is that every run exits with status 0 and that every row keeps its caller and carries exactly its own peer. I compare the full text per row and not just a count of answered rows, since a count would still be right if two answers had traded places.

@@ -10,6 +10,15 @@
 namespace {
 
 using Sets = std::vector<std::string>;
+
+// Runs step(0) to step(n - 1), each on a thread of its own, and waits for
+// all of them.
+template <typename Step>
+void run_at_once(int n, Step step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back(step, i);
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -198,14 +207,10 @@
     load_building(db);
     constexpr int kCalls = 20;
     std::vector<AgiRunResult> results(kCalls);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i) {
-        threads.emplace_back([&results, i] {
-            results[i] = run_step({"firstcall"}, {{"CALLERID(num)", i % 2 ? "door1" : "211"},
-                                                  {"EXTEN", "10" + std::to_string(1 + i % 2)}});
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_at_once(kCalls, [&results](int i) {
+        results[i] = run_step({"firstcall"}, {{"CALLERID(num)", i % 2 ? "door1" : "211"},
+                                              {"EXTEN", "10" + std::to_string(1 + i % 2)}});
+    });
 
     std::set<std::string> ids;
     for (int i = 0; i < kCalls; ++i) {
@@ -218,6 +223,33 @@
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kCalls));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM calls"), std::to_string(kCalls));
+}
+
+// Calls answered at the same moment each get the peer that answered them;
+// no answer is lost or lands on another call's row.
+TEST(CallPathConcurrency, TwentyAnswersAtOnce) {
+    const std::vector<std::pair<std::string, std::string>> peers = {
+        {"211", "Kitchen"}, {"212", "Hall"}, {"411", "Flur"}};
+    TestDb db;
+    load_building(db);
+    constexpr int kCalls = 20;
+    for (int i = 0; i < kCalls; ++i) {
+        db.exec("INSERT INTO calls (id, caller) VALUES (" + std::to_string(i + 1) + ", 'door1')");
+    }
+    std::vector<AgiRunResult> results(kCalls);
+    run_at_once(kCalls, [&results, &peers](int i) {
+        results[i] = run_step({"callanswered", std::to_string(i + 1),
+                               "SIP/" + peers[i % peers.size()].first + "-0000002a"});
+    });
+
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].exit_status, 0);
+        const auto& [username, name] = peers[i % peers.size()];
+        EXPECT_EQ(db.value("SELECT CONCAT(caller, '|', answered, '|', answered_name) FROM calls WHERE id=" +
+                           std::to_string(i + 1)),
+                  "door1|" + username + "|" + name);
+    }
 }
 
 // Asterisk closes the pipes (and sends SIGHUP) when the caller hangs up. The
